When a section name contains a typo, such as [genral], [comand 3] or, in a dta file, [Apps], the unknown-section finding only says that the runner never reads it. The author has to work out which name was meant. The finding's message should also offer the section name that was probably intended, unless the script already has that section. Sections with no similar known name should keep today's message.

For a section with `SectionRole::Unknown`, the present code adds one fixed message and continues, so the keys of that section are not examined. One mistyped letter therefore takes a whole section out of the check, and the message gives no hint about the cause. The author sees "[genral] is a section the runner never reads", which is true, but it does not separate a typo from a section that was never meant for the runner.

I want to extend this message and keep the `unknown-section` id and line, because the fact being reported is the same. A separate finding id would probably need an entry in the rule catalogue, and it would split one mistake into two kinds. Treating a near match as the real section and checking its keys would be wrong, because the runner does not read that section. The file has `EditDistance` and `SplitNumber`, so a small helper, `ClosestSection`, can build on them.

The helper depends on the script kind, and callers pass `ScriptKind::Dta` for dta files and `ScriptKind::Main` for the main script. In a dta file the one candidate is App, and I allow a distance of 1 there, because two changes to a three-letter name would match many unrelated short names. In a main script I allow 2 for general and for the command stem, which also covers two swapped letters. For commands I compare the stem with "command " and its blank, then put the number back without leading zeros. For example, [comand 03] gives the stem "comand " at distance 1, and its message gains "; did you mean [command 3]?". [command_3] is also at distance 1 and gets the same suggestion. A name without a number gets no command suggestion, since I would have to invent the number, and neither does a number made up of zeros, since command 0 is probably no valid command.

A suggestion is harmful if following it creates a duplicate. If the script holds both [general] and [genral], renaming the second would only produce another section that is not read. I therefore look the candidate up with `script.FindSection` and stay silent when it exists. The same applies when the candidate is the section hidden behind the byte-order mark, because it becomes readable once the mark is gone. A distance of 2 can still match a real word: [comment 3] would be offered [command 3]. I accept that, since the text is phrased as a question and the finding appears in any case.

Tests should pin the full message for [genral], [comand 03] and, in a dta file, [Apps], which suggest [general], [command 3] and [App]. They should also pin that an unrelated name such as [notes] keeps the present text exactly, that [genral] next to a real [general] gets no suggestion, and that [comand 0] gets none either. Anything that compares the complete message of a mistyped section will notice the longer text, while the id and the line number stay as they are.

@@ -70,6 +70,19 @@
     if (AllDigits(rest)) return SectionRole::Misnamed;
   }
   return SectionRole::Unknown;
+}
+
+// The section name an unknown one was probably meant to be, or empty when none is close. Examples:
+// genral gives general, and comand 03 gives command 3.
+std::string ClosestSection(const std::string& name, ScriptKind kind) {
+  // App is so short that a distance of 2 would match many unrelated names.
+  if (kind == ScriptKind::Dta) return EditDistance(LowerCase(name), "app") <= 1 ? "App" : "";
+  if (EditDistance(LowerCase(name), "general") <= 2) return "general";
+  auto [stem, digits] = SplitNumber(name);
+  // Leading zeros are dropped; a number of zeros alone becomes empty and is not suggested.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (CanonicalNumber(digits) && EditDistance(stem, "command ") <= 2) return "command " + digits;
+  return "";
 }
 
 // The plain key names accepted per section role; numbered dta, Exe_File and CmdLine keys are
@@ -202,8 +215,15 @@
       continue;
     }
     if (role == SectionRole::Unknown) {
-      findings.Add(file, section.line, "unknown-section",
-                   "[" + section.name + "] is a section the runner never reads");
+      std::string message = "[" + section.name + "] is a section the runner never reads";
+      std::string closest = ClosestSection(section.name, kind);
+      // A section the file already has, even one hidden behind the byte-order mark, is not
+      // suggested: renaming this one would only make a duplicate.
+      if (!closest.empty() && script.FindSection(closest) == nullptr &&
+          !(script.hasHiddenSection && EqualsNoCase(script.hiddenSection, closest))) {
+        message += "; did you mean [" + closest + "]?";
+      }
+      findings.Add(file, section.line, "unknown-section", message);
       continue;
     }
     std::map<std::string, int> firstKey;
